The scroll hint does not reliably show the text it was given. A shorter text set with redraw leaves the ends of the previous one on screen. A longer text set with redraw while the hint is shown is cut off, because the window keeps its old size. An ampersand is swallowed and underlines the next character. Until a font is set, the window is too low for its line of text. The hint should show its current text whole and nothing of the old one, growing from the edge or centre its placement holds, and being slightly taller before a font is set.

The hint measures its text in one set of places and paints it in another, and the two do not agree. CreateHintWindow and SetHintFont compute m_lineHeight, MoveHintWindow computes the width, and OnPaint draws with DrawText. SetHintText with redraw asks for a repaint but does nothing about the size. The result is four visible faults, all of the same nature: what appears in the window is not exactly m_text.

The leftover text comes from the way OnPaint works. SetHintText calls Invalidate(TRUE), which only marks the background for erasing; the erase itself is requested by BeginPaint. OnPaint uses a CClientDC instead and then calls ValidateRect(nullptr), so the pending erase is thrown away. DrawText in OPAQUE mode fills only the box of the new text. Suppose the hint is 40 pixels wide, and so 38 inside its border, and a text 35 pixels wide is replaced by one 7 pixels wide. The new box covers the middle 7 pixels, and the first and last digits of the old number stay beside it.

The cheapest correct cure is to request the erase in OnPaint, by sending WM_ERASEBKGND with the client DC before drawing. The default handling fills the client area with the class brush, which is the brush CreateHintWindow was given or the tooltip colour. Filling the client area with m_backColor would also remove the old text, but it would make that brush pointless and change the colour around the text. I leave m_backColor as the colour behind the text box, as it is now.

Calling OnEraseBkgnd directly from OnPaint looks shorter, but it is wrong here. The CWnd contract says Default() passes on the message being handled, and at that moment this is WM_PAINT. A real WM_ERASEBKGND sent to the window carries its own parameters, so the default procedure receives the DC it needs. Switching to BeginPaint is the other obvious candidate. However, MoveHintWindow sends WM_PAINT by hand to get the text out at once, and a client DC draws the whole client area whether or not an update region exists, so I keep that arrangement.

The ampersand fault is in the DrawText flags. DT_CENTER | DT_VCENTER | DT_SINGLELINE leaves prefix processing on, so "R&D" is painted as "RD" with the D underlined. GetTextExtent, on the other hand, counts all three characters, so the window is sized for a text that is not the one painted. Adding DT_NOPREFIX makes both calls treat the string alike. A hint has no keyboard mnemonic to offer, so nothing useful is lost.

The height fault lies in CreateHintWindow. It stores the bare text height, while SetHintFont adds 3. The window has WS_BORDER, which takes one pixel from the top and one from the bottom. With a font whose text height is 16, the creation path gives a window 16 high and a client area of 14, so the line loses two pixels. SetHintFont with the same font gives 19 and a client area of 17, which is enough. The letters measured make no difference, because the extent's height is that of the font; the padding is what matters.

I therefore want one function for the line height and one for the width, used wherever a measurement is made. They go in the unnamed namespace and take the window and the font, because the class declaration stays as it is. The paddings 4 and 3 become named constants with the reason beside them. Creation then yields 19 in the example above. SetHintFont still gives the same value as before, and so does the width in MoveHintWindow, including the minWidth floor.

The last fault is a longer text set with redraw while the hint is on screen. Take a hint 40 pixels wide and a new text 70 pixels wide. Today the window stays at 40, the client area is 38, and the centred text loses about 16 pixels on each side. The text needs 74 with the padding. SetHintText should notice this and have the window placed again, rather than expecting the caller to know that a move is required.

No anchor point is stored, but it can be recovered from the window's rectangle. I convert the rectangle to the control's client coordinates and invert the placement rules: flag 4 gives left plus half the width, flag 2 gives the right edge, and otherwise it is the left edge, with flags 32 and 16 doing the same vertically. Passing that point to MoveHintWindow reuses its placement and its shifting into the control. With flag 2 and a right edge at 300, the 40-pixel window spans 260 to 300, and the new one spans 226 to 300 when the control has room for it.

I pass the current width as minWidth, so a hint enlarged because of its height does not become narrower. When the text already fits, SetHintText only invalidates, as today, which avoids the hide and show that MoveHintWindow performs. The height is compared too, since SetHintFont may have raised m_lineHeight after the window was last placed. A hidden hint is not moved, because MoveHintWindow would show it, and setting a text must not do that.

The scroll bars are not affected by this branch. They pass FALSE to SetHintText and then call MoveHintWindow themselves, with minimum widths of 20 and 40. What they gain is the ampersand, the explicit erase and, if no font has been set on the hint, the extra height. I still have to check whether any test fixes the hint's height before a font is set, since that value rises by 3.

Tests should pin the outcomes. A new hint should have the same height as one given SetHintFont(nullptr). A longer text set with redraw on a shown hint should widen it while the edge selected by flag 2 stays put, and a shorter one should leave the rectangle alone. A hidden hint should stay hidden after SetHintText with redraw. For painting, reading pixels near the left and right ends of the client area after replacing a wide text with a narrow one should find only the background.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr wchar_t kHintClass[] = L"HintWnd";
+
+// Added to the measured text to get the window's size. WS_BORDER takes one pixel on each side,
+// so 2 of each padding go to the border and the rest is free space around the text.
+constexpr int kWidthPadding = 4;
+constexpr int kHeightPadding = 3;
+
+// DT_NOPREFIX draws '&' as it stands, which is also how GetTextExtent measures it.
+constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The window width that holds `text` in `font` (the DC's own font when null).
+int WidthForText(CWnd* hint, CFont* font, const CString& text)
+{
+    CClientDC dc(hint);
+    if (font)
+        dc.SelectObject(font);
+    return dc.GetTextExtent(text).cx + kWidthPadding;
+}
+
+// The window height that holds one line in `font` (the DC's own font when null).
+int HeightForLine(CWnd* hint, CFont* font)
+{
+    CClientDC dc(hint);
+    if (font)
+        dc.SelectObject(font);
+    return dc.GetTextExtent(L"Xy", 2).cy + kHeightPadding;
+}
 
 // Finds the module that contains this function, executable or library, so the class is registered
 // under that module; the reference count is left unchanged, so nothing has to be freed.
@@ -54,8 +80,7 @@
     m_placement = 1;
     m_textAlignment = 1;
     m_font = nullptr;
-    CClientDC dc(this);
-    m_lineHeight = dc.GetTextExtent(L"X", 1).cy;
+    m_lineHeight = HeightForLine(this, m_font);
     return 1;
 }
 
@@ -75,8 +100,32 @@
 void CUGHint::SetHintText(const wchar_t* text, int redraw)
 {
     m_text = text ? text : L"";
-    if (redraw && GetSafeHwnd())
-        Invalidate(TRUE);
+    if (!redraw || !GetSafeHwnd())
+        return;
+    if (m_ctrl && IsWindowVisible()) {
+        RECT rect;
+        GetWindowRect(&rect);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        if (width < WidthForText(this, m_font, m_text) || height < m_lineHeight) {
+            // Too small for the new text: placed again at the point that the placement flags
+            // hold now, which undoes the arithmetic of MoveHintWindow.
+            m_ctrl->ScreenToClient(&rect);
+            int x = rect.left;
+            if (m_placement & 4)
+                x = rect.left + width / 2;
+            else if (m_placement & 2)
+                x = rect.right;
+            int y = rect.top;
+            if (m_placement & 32)
+                y = rect.top + height / 2;
+            else if (m_placement & 16)
+                y = rect.bottom;
+            MoveHintWindow(x, y, width);
+            return;
+        }
+    }
+    Invalidate(TRUE);
 }
 
 void CUGHint::SetHintFont(CFont* font)
@@ -84,12 +133,7 @@
     m_font = font;
     if (!GetSafeHwnd())
         return;
-    CClientDC dc(this);
-    if (m_font)
-        dc.SelectObject(m_font);
-    // The height is measured with a descender letter and padded by 3, unlike the single-letter
-    // measurement made at creation.
-    m_lineHeight = dc.GetTextExtent(L"Xy", 2).cy + 3;
+    m_lineHeight = HeightForLine(this, m_font);
 }
 
 // Places the hint against (x, y) in the control's client coordinates as the
@@ -98,14 +142,8 @@
 {
     if (!GetSafeHwnd() || !m_ctrl)
         return;
-    int width = 0;
-    {
-        CClientDC dc(this);
-        if (m_font)
-            dc.SelectObject(m_font);
-        // Width is the text width plus 4, but never below minWidth.
-        width = std::max<int>(dc.GetTextExtent(m_text).cx + 4, minWidth);
-    }
+    // Width is the padded text width, but never below minWidth.
+    const int width = std::max<int>(WidthForText(this, m_font, m_text), minWidth);
     const int height = m_lineHeight;
 
     RECT rect{};
@@ -158,8 +196,11 @@
 {
     {
         // Paints through a client DC instead of BeginPaint, so ValidateRect afterwards is what
-        // stops further WM_PAINT messages.
+        // stops further WM_PAINT messages. Without BeginPaint nobody asks for the erase that
+        // Invalidate(TRUE) marks, so it is asked for here; otherwise the ends of a longer old
+        // text would stay beside the new one.
         CClientDC dc(this);
+        SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
         if (m_font)
             dc.SelectObject(m_font);
         dc.SetTextColor(m_textColor);
@@ -167,7 +208,7 @@
         dc.SetBkMode(OPAQUE);
         RECT client;
         GetClientRect(&client);
-        dc.DrawText(m_text, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawText(m_text, &client, kTextFormat);
     }
     ValidateRect(nullptr);
 }
